The document life tests never call addDocument or addRegisterRow, so a mistake in numbering or in lock handling there would go unnoticed by these tests. Please cover both on the real table. A new document has to be numbered after one that another workstation stored meanwhile, and it has to keep the values it was given. While another workstation holds the write lock, the call must report the refusal and add nothing, and a later call must still work. A register row must be in the file at once, with its number and its day. Duplicate document numbers are hard to repair afterwards.

The present tests exercise saves, deletions and record copies, but none of them calls addDocument or addRegisterRow. Both functions choose a document number themselves, and that choice is the risky part when two workstations work on one file. If the number came from the rows the cursor already knows, the second workstation would hand out a number that is already stored. Nothing in these tests would fail in that case, so the gap is in the tests and I have no reason to touch the program.

The contract of addDocument in document_life.h is clear enough to test against. It finds the next number from the stored table inside one write transaction, commits the new row and leaves the cursor on it. When the lock is refused, it reports LockRefused and adds nothing. addRegisterRow appends a row with docuno and cdate, stores it at once and returns the new number.

For the numbering test I let the cursor count its three rows first, and only then store 2026122604 through addStored, which uses a second connection. Today only the range deletion test covers this sequence, and it numbers no new document. A version that numbered from the cursor's rows would arrive at 2026122604 again and leave that number in the file twice. The new test expects 2026122605 and compares the whole list of stored numbers, so both a duplicate and a skipped number show up. I check the order of events with the count of 3 before the other workstation writes, because otherwise the cursor might already know the fourth row and the test would prove little.

The same test passes the value 4.5 for the field a, since addDocument takes a map of field values to copy. storedA then reads that value back by the returned number. storedA returns -1 when no live row has the number, so a missing row cannot be mistaken for a stored value. I also check that the cursor's docuno equals the returned number, because a caller goes on working on the current row.

The refusal test has another connection hold the write lock across the whole call, so the outcome does not depend on timing. I expect the status LockRefused, then release the lock and check that both the cursor and the file still have three rows. Checking the status alone would not be enough, because a row could stay behind in the cursor's buffer while the file looks correct. A second call after the rollback must then give 2026122604. That shows that the refused attempt neither used up a number nor left the cursor unusable.

The register row needs its date checked in the file, and storedA reads only the field a. I therefore want a small fixture helper, storedDay, beside it. I considered preparing a SELECT as storedA does, but then the test would have to parse the stored text of a date itself. A Cursor on a fresh connection already returns a QDate, and it still sees only what was committed. If no row has the number, the helper returns a null QDate, which cannot equal kDay.

For the register I open the work table with row buffering, because addRegisterRow is documented for a row-buffered table. With today given as kDay, which is 26 December 2026, the call must return 2026122604, leave nothing pending and bring the file to four rows. storedDay must give kDay for that number and an invalid date for 2026122603, which was stored without a date. The second check keeps the first one honest, because it shows that the day is written to the new row and not to its neighbour.

The comment on kDay also has to change. It says that a row holding this day got it from a test's own edit, which is no longer the whole truth once addRegisterRow writes the day itself. I leave the date fields of addDocument unchecked, because which fields get today's date is decided by newDocumentDateFields, and that would still have to be checked. The existing checks keep their wording and their expected values.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// addStored sets only docuno, so a row holding this day got it from a test's own edit.
+// The day of the stored numbers. addStored sets only docuno, so a row holding this day got it
+// from a test's own edit or from the call under test.
 const QDate kDay(2026, 12, 26);
 
 // `db` is the workstation under test and other() plays the second one. The stored rows are checked
@@ -82,6 +83,14 @@
         // -1 means that no live row has this number, which keeps it apart from a stored value of
         // 0.
         return st->step() ? st->column(0).toDouble() : -1;
+    }
+
+    // The stored cdate of the row with this number; a null date when it is empty or no live row
+    // has the number.
+    QDate storedDay(const QString &docuno)
+    {
+        store::Cursor c(other(), QStringLiteral("doc"), {}, store::Buffering::Table);
+        return c.locate(QStringLiteral("docuno = ?"), {docuno}) ? c.date(u"cdate") : QDate();
     }
 
     test::TempFolder folder;
@@ -145,6 +154,35 @@
     EXPECT_TRUE(storedNumbers().isEmpty());
 }
 
+
+// The cursor counted 01 to 03 before 04 was stored elsewhere. The next number comes from the file,
+// so the new document is 05 and not a second 04.
+TEST_F(DocumentLifeTest, ANewDocumentIsNumberedAfterOneAnotherWorkstationAddedMeanwhile)
+{
+    auto c = workTable();
+    ASSERT_EQ(c->count(), 3);
+    addStored({"2026122604"});
+    const NewDocument added = addDocument(*c, kDay, {{QStringLiteral("a"), 4.5}});
+    ASSERT_EQ(added.status, NewDocument::Status::Added) << added.error.toStdString();
+    EXPECT_EQ(added.docuno, QStringLiteral("2026122605"));
+    EXPECT_EQ(c->text(u"docuno"), added.docuno);
+    EXPECT_EQ(storedNumbers(),
+              (QStringList{"2026122601", "2026122602", "2026122603", "2026122604", "2026122605"}));
+    EXPECT_EQ(storedA(added.docuno), 4.5);
+}
+
+TEST_F(DocumentLifeTest, ANewDocumentRefusedTheLockAddsNothingAndCanBeTriedAgain)
+{
+    auto c = workTable();
+    auto holder = other();
+    ASSERT_EQ(holder->backend().beginWrite(), store::LockResult::Granted);
+    EXPECT_EQ(addDocument(*c, kDay, {}).status, NewDocument::Status::LockRefused);
+    holder->backend().rollback();
+    EXPECT_EQ(c->count(), 3);
+    EXPECT_EQ(storedNumbers().size(), 3);
+    // The refused attempt used up no number.
+    EXPECT_EQ(addDocument(*c, kDay, {}).docuno, QStringLiteral("2026122604"));
+}
 
 // The save went through; the re-read after it meets the file locked by another workstation.
 // The save says saved, nothing stays pending, and saving again adds no second row.
@@ -173,6 +211,17 @@
     // its order.
     ASSERT_TRUE(c->last());
     EXPECT_EQ(c->text(u"docuno"), QStringLiteral("2026122604"));
+}
+
+TEST_F(DocumentLifeTest, ARegisterRowIsStoredAtOnceWithItsNumberAndDay)
+{
+    auto c = workTable(store::Buffering::Row);
+    EXPECT_EQ(addRegisterRow(*c, kDay), QStringLiteral("2026122604"));
+    EXPECT_FALSE(c->hasPending());
+    EXPECT_EQ(storedNumbers().size(), 4);
+    EXPECT_EQ(storedDay(QStringLiteral("2026122604")), kDay);
+    // The day went to the new row and not to its neighbour.
+    EXPECT_FALSE(storedDay(QStringLiteral("2026122603")).isValid());
 }
 
 }  // namespace
